`anim2frames` unpacks an animation into PNGs but never says what frame rate or pixel format it had, and PNGs do not carry either. After a successful unpack, print the frame count, frame size, fps and format, so that the animation can be rebuilt with matching settings.

`anim2frames` has two ways to finish. With `--strip` it writes one joined PNG and returns 0, and otherwise it writes one numbered PNG per frame and returns 0. Neither path prints anything on success. The pictures keep the pixels, but an animation also has a frame rate and a choice between three bytes and one byte per pixel. `anim_decode` hands back an `AnimImageFileHeader` with `fps` and `bytes_per_pixel`, so the information is probably already at hand when the PNGs are written, and it is simply dropped.

Take a gray 12-frame animation of 32x24 at 15 fps, stored with one byte per pixel and unpacked into `out`. At present the user gets `frame_000.png` to `frame_011.png` and no output. If they rebuild it without options, the encoder probably falls back to its own default rate and to RGB888, so the result plays at the wrong speed and takes three times the pixel data. With the new line, stdout reads `12 frames of 32x24 at 15 fps, l8, in out`. A one-frame RGB888 animation at 30 fps, joined into `s.png`, gives `1 frames of 32x24 at 30 fps, rgb888, in s.png`. I accept the plain plural there, since the count is still clear.

I considered writing a small text file next to the frames, but that would put an extra file in the user's folder, and the `--strip` form has no folder to hold it. One line on stdout serves both forms. A shared helper keeps the wording identical, and it spells the format `l8` or `rgb888`, which are the names the encoding command takes. It compares `bytes_per_pixel` with `AnimFormat::L8` instead of a bare 1, because that enum defines its values as bytes per pixel.

The summary has to come after the last successful `write_png`, so that a failed write still returns through `fail` without claiming success. A test should pin down the line for one L8 and one RGB888 animation, in both the folder form and the strip form. It should also check that an unwritable output prints no summary and that the exit status on success is still 0.

@@ -253,6 +253,20 @@
     return 0;
 }
 
+// Reports on stdout what was unpacked. PNGs keep neither the frame rate nor the pixel format, so
+// both are given here, the format by the name that frames2anim's --format takes.
+void print_anim_summary(const AnimImageFileHeader& header, const std::string& out) {
+    const bool gray = header.bytes_per_pixel == static_cast<uint32_t>(AnimFormat::L8);
+    std::printf("%u frames of %ux%u at %u fps, %s, in %s\n",
+                header.frame_count,
+                header.width,
+                header.height,
+                header.fps,
+                gray ? "l8" : "rgb888",
+                out.c_str());
+}
+
+// The summary is printed only once every PNG has been written.
 int anim2frames(const Args& args) {
     const auto strip = args.options.find("--strip");
     // With --strip, the output path comes from the option, so only IN.anim is positional;
@@ -270,6 +284,7 @@
     if(strip != args.options.end()) {
         const Picture joined = strip_join(frames, args.options.contains("--stacked"));
         if(!write_png(strip->second, joined, &error)) return fail(strip->second, error);
+        print_anim_summary(header, strip->second);
         return 0;
     }
     const fs::path folder = args.positional[1];
@@ -285,6 +300,7 @@
         const std::string path = (folder / ("frame_" + number + ".png")).string();
         if(!write_png(path, frames[i], &error)) return fail(path, error);
     }
+    print_anim_summary(header, folder.string());
     return 0;
 }
 
